When a check in the language choice test fails, the message says too little about the input. A table case shows at most one entry, or just "system", and the checks that go through the store carry no extra text. A failure there should state the preference lists involved and the language tag that was chosen, so that a wrong choice can be traced from the test log.

The table loop in `LanguageChoice` labels a failure with `c.apple->front()` when the list has an entry, and with the word "system" otherwise. That label loses information in two ways. An absent list and an empty list both read as "system", although they are different inputs to `prefs::language_from`. The contents of `c.system` never appear at all, even when they are what decides the answer. The tag returned by `language_from` is passed straight into `prefs::is_korean`, so a failure does not tell whether the wrong tag was picked or the right tag was judged wrongly.

Two rows show this. For `{V{"k"}, {"ko"}, false}` the present label is `k`, with no hint that the system list holds "ko". With the fuller message it reads `AppleLanguages ["k"], system ["ko"], chosen tag "k"`, and if the system list had wrongly won, the tag would be "ko" instead. For `{std::nullopt, {}, false}` the present label is `system`, although the system list is empty. The new text is `AppleLanguages absent, system []`, followed by the tag, which is probably the empty string because `prefs.h` documents that result for `language()`.

The four checks after `set_string_array` have the same weakness in another form. If `prefs::ko()` gives the wrong answer, the log shows only a boolean, and it stays open whether the store returned a different list or the rule chose badly. I want those checks to read `AppleLanguages` back through `string_array` and to name the tag from `prefs::language()`. `string_array` returns an optional, so the formatter that handles `c.apple` handles the stored value as well, and a list that cannot be read back appears as `absent`.

I prefer one small formatter in the anonymous namespace to a description string in each row of the table. Hand-written descriptions repeat the data and can drift away from it when a row changes. The formatter takes an optional vector, and `c.system` converts to that implicitly, so one function serves both lists. It puts every entry in quotes, which keeps an empty entry visible and separates `[""]` from `[]`. For the store checks I use a local lambda, since only this test needs that text. GoogleTest evaluates the streamed operands only when a check fails, so the extra reads of the store do not happen in a passing run.

No expectation changes: the loop still compares `is_korean` of the chosen tag with `c.korean`, and the store checks keep their conditions and expected texts. I keep the tag in a local variable so that the message reports the very value that was judged and not the result of a second call. The headers need no addition, because `prefs.h` already includes `<optional>`, `<string>` and `<vector>`. A separate test for the formatter seems unnecessary, as it only produces failure text.

@@ -13,6 +13,18 @@
 platform::Defaults &defaults() { return platform::Defaults::standard(); }
 void clear(std::initializer_list<const char *> keys) {
   for (const char *k : keys) defaults().remove(k);
+}
+
+// A preference list as a failure message shows it. An absent list and an empty one read
+// differently, and the quotes keep an empty entry visible.
+std::string shown(const std::optional<std::vector<std::string>> &list) {
+  if (!list) return "absent";
+  std::string out = "[";
+  for (const std::string &entry : *list) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + entry + "\"";
+  }
+  return out + "]";
 }
 } // namespace
 
@@ -60,17 +72,24 @@
       {V{"k"}, {"ko"}, false},
       {std::nullopt, {}, false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(prefs::is_korean(prefs::language_from(c.apple, c.system)), c.korean)
-        << (c.apple && !c.apple->empty() ? c.apple->front() : "system");
+  for (const Case &c : cases) {
+    const std::string tag = prefs::language_from(c.apple, c.system);
+    EXPECT_EQ(prefs::is_korean(tag), c.korean)
+        << "AppleLanguages " << shown(c.apple) << ", system " << shown(c.system)
+        << ", chosen tag \"" << tag << "\"";
+  }
 
   // Through the store: a list that is not all strings falls back to the system.
+  const auto from_store = [] {
+    return "stored AppleLanguages " + shown(defaults().string_array("AppleLanguages")) +
+           ", chosen tag \"" + prefs::language() + "\"";
+  };
   defaults().set_string_array("AppleLanguages", {"ko-KR"});
-  EXPECT_TRUE(prefs::ko());
-  EXPECT_EQ(prefs::text("Choose", "선택"), "선택");
+  EXPECT_TRUE(prefs::ko()) << from_store();
+  EXPECT_EQ(prefs::text("Choose", "선택"), "선택") << from_store();
   defaults().set_string_array("AppleLanguages", {"en"});
-  EXPECT_FALSE(prefs::ko());
-  EXPECT_EQ(prefs::text("Choose", "선택"), "Choose");
+  EXPECT_FALSE(prefs::ko()) << from_store();
+  EXPECT_EQ(prefs::text("Choose", "선택"), "Choose") << from_store();
 }
 
 TEST(Prefs, FirstLaunchIsAnsweredOnceAndOnlyWithoutABookmark) {
